LoadPlugin takes the plug-in's file name literally, so a connect block has to spell out the library suffix, and that suffix differs between Windows and Linux. The same settings therefore cannot serve both platforms.

Let a plug-in be named without an extension. The exact file still comes first. If no library loads from it, the same name with the platform's suffix is tried. If both fail, the log names both paths. A session whose loader already came from the suffixed file should count the short name as that plug-in. Names containing a dot behave as they do today.

LoadPlugin joins the folder and the file name into `path` and uses that one string for everything. It compares `path` with `loader_->Path()` to decide whether the loader is already there, and it hands `path` to LoadDll. Nothing between the two adds or checks an extension, so the name in the connect block must be the complete file name on disk.

That is awkward because a shared library ends in `.dll` on Windows and in `.so` on Linux. The trade manager passes folder and file as text fields of the connect information, so a setting written for one platform is wrong on the other even when the plug-in is the same one. On Windows the system loader itself appends `.dll` to a name without an extension, but `dlopen` appends nothing. The short name therefore probably already works on Windows and fails on Linux, and a rule inside LoadPlugin makes the two alike.

I want the rule to leave today's loads alone. The file exactly as named is tried first, and the suffixed path is only a fallback. Putting the suffix on every name without an extension would be simpler, but it would break a plug-in file that really has no extension. Trying the suffixed file first would silently prefer a neighbour when both files exist. The cost of my order is a failed first try on Linux, for which LoadDll probably writes a log line of its own. I accept that.

"Without an extension" means that the name contains no dot at all. A name such as `ctp.v2` is then taken as given and gets no second try. Guessing which endings count as a real extension would need a list, and a version number in a name would make that list unreliable. `SuffixedPath` returns an empty string for a name with a dot, and the empty string means that there is no second path. Its `file` argument has already passed the file name check when LoadPlugin reaches it, so it needs no null test.

A failed LoadDll can mean two different things. Either no library was loaded, or a library was loaded but is not usable as a plug-in, for example because an entry point is missing. The loader's interface says that a library that loaded stays loaded until FreeDll or the destructor, so `Loaded()` separates the two cases. I fall back only in the first. If the named file exists and is the wrong library, the caller should get that failure and not a different file from the same folder.

Each try gets a loader of its own. I do not know that a CComDllCTP can be used for a second LoadDll after a failed one, and a fresh object avoids the question. Since creation, the log line and the LoadDll call now happen for up to two paths, I put them in a local lambda, `open`. Running out of memory still returns `kGeneral`. On the first try `loader` is then null, so the fallback condition tests `loader` before it asks `Loaded()`.

The reuse check has to change together with the load. After a fallback, the loader's path is the suffixed one, while the next request with the short name still produces the short `path`. Comparing only those two would treat the same plug-in as another one, and the code below the check would then refuse the request while the session still holds an instance, or let the loader go. So the check also accepts the suffixed path, and the mode must match as before.

Take folder `/opt/gw`, file `ctp`, and a folder that holds only `ctp.so`. Today `path` is `/opt/gw/ctp`, LoadDll is called with it once, and on Linux it returns a negative result that LoadPlugin passes on. With the change `suffixed` is `/opt/gw/ctp.so`. The first try fails with nothing loaded, and the second loads the library and continues to Initialize. A second call with `ctp` and the same mode returns 1. With file `ctp.so`, `suffixed` is empty and one path is tried, as now.

One consequence should be known. A session that loaded `ctp.so` by its full name and then asks for `ctp` in the same mode keeps its loader and gets 1, even if a separate file called `ctp` exists. The existing loader wins there over the exact-name order. I think this is right, because the short name is meant to stand for that plug-in, and two different plug-ins named that way in one folder would be a strange set-up.

Tests should load a fake plug-in by its name without the suffix and expect 1, then repeat the call and expect 1 with the same loader object. A missing short name should still give a negative result. A case with an unsuitable library under the exact name and a good one beside it should fail, which pins the `Loaded()` condition. The existing expectation that two identical LoadPlugin calls both return 1 is unaffected, since the comparison with `path` remains.

@@ -1,4 +1,5 @@
-// CYZTradeComm: plug-in sessions.  The session loads a gateway plug-in,
+// CYZTradeComm: plug-in sessions.  The session loads a gateway plug-in
+// (its file named with or without the platform's library suffix),
 // creates its instance, hands it the proxy, account and server packs, and
 // forwards connects, sends, cancels and disconnects; the plug-in's reports
 // come back through the callback table (comm/src/plugin/dll_ctp.cpp) and take
@@ -41,6 +42,13 @@
 constexpr int kReqNoListRead = 256;
 constexpr int kReqNoListWrite = 256;
 
+// What a plug-in's library file ends in on this platform.
+#ifdef _WIN32
+constexpr char kLibrarySuffix[] = ".dll";
+#else
+constexpr char kLibrarySuffix[] = ".so";
+#endif
+
 // Loaders whose library holds instances stay loaded until the process ends:
 // a plug-in's workers may still run code of it.  Reachable, never destroyed.
 void KeepLoaded(const std::shared_ptr<CComDllCTP>& loader) {
@@ -59,6 +67,14 @@
   if (name == "." || name == "..") return false;
   if (plat::last_sep(name) != std::string_view::npos) return false;
   return name.find(':') == std::string_view::npos;
+}
+
+// The second path to try for a plug-in file named without an extension:
+// path with the platform's library suffix.  Empty for a name with a dot in
+// it, which is taken as given.
+std::string SuffixedPath(const std::string& path, const char* file) {
+  if (std::strchr(file, '.') != nullptr) return std::string();
+  return path + kLibrarySuffix;
 }
 
 // The session's send pack, unless another send holds it (a nested send from
@@ -146,8 +162,11 @@
     return kGeneral;
   }
   const std::string path = plat::to_native(plat::join(folder, file));
+  const std::string suffixed = SuffixedPath(path, file);
   if (loader_) {
-    if (loader_->Path() == path && loader_mode_ == mode) return 1;
+    // A loader that came from the suffixed file is the short name's too.
+    const bool same = loader_->Path() == path || (!suffixed.empty() && loader_->Path() == suffixed);
+    if (same && loader_mode_ == mode) return 1;
     // Another plug-in, or the same one for another mode: the old loader goes
     // (its library stays loaded if it ever held instances, KeepLoaded), but
     // not under an instance of it this session still holds.
@@ -165,13 +184,25 @@
     loader_.reset();
   }
   std::shared_ptr<CComDllCTP> loader;
-  try {
-    loader = std::make_shared<CComDllCTP>();
-  } catch (const std::bad_alloc&) {
-    return kGeneral;
-  }
-  LogInfo("CYZTradeComm::LoadPlugin 加载插件\"%s\"", path.c_str());
-  int r = loader->LoadDll(path.c_str());
+  // Each try has a loader of its own; a failed one goes when the next is made.
+  const auto open = [&](const std::string& library) -> int {
+    try {
+      loader = std::make_shared<CComDllCTP>();
+    } catch (const std::bad_alloc&) {
+      return kGeneral;
+    }
+    LogInfo("CYZTradeComm::LoadPlugin 加载插件\"%s\"", library.c_str());
+    return loader->LoadDll(library.c_str());
+  };
+  int r = open(path);
+  // The file as named comes first.  One that loaded but is no plug-in is
+  // refused, not passed over for the suffixed file beside it.
+  if (r < 0 && !suffixed.empty() && loader && !loader->Loaded()) {
+    r = open(suffixed);
+    if (r < 0) {
+      LogError("CYZTradeComm::LoadPlugin 插件\"%s\"和\"%s\"都无法加载！result=%d", path.c_str(), suffixed.c_str(), r);
+    }
+  }
   if (r < 0) return r;  // the loader goes, and the library with it
   r = loader->Initialize(folder);
   if (r < 0) {
